The converter benchmark does avoidable work of its own around the conversions it measures. Preparing a page file on disk first builds a second copy of the whole page in memory, even when the bytes are written unchanged, and this costs time and memory on large pages. The file-to-file and empty-page loops also charge each timed iteration for setting up helper objects and arguments that never differ. Page files should be prepared without a second full-size copy, keeping their names and contents, and those loops should time only the conversion and its file handling.

The file does avoidable work in two places. `PageFile` prepares the input page on disk, and the loops in `ConvertFileToFile` and `ConvertEmptyFile` repeat setup in every iteration. Neither cost belongs to the converter, but the first lengthens the run and raises its memory use, and the second ends up in the reported times.

In `PageFile`, every encoding goes through the local string `encoded`. For `FileEncoding::Windows1252`, `CodePage1252::AppendEncoded` appends the whole encoded page to it. For the other two encodings, `encoded = Page(shape, bytes)` copies the whole page. For `FileEncoding::Ascii`, `std::erase_if` then goes over that copy again and compacts it. Only after all this does a single `write` hand the string to the stream.

The UTF-8 case shows the waste best. The text in memory is already UTF-8, so the copy is byte for byte what `Page` returned, and it exists only to be written and thrown away. For a 50 MiB page, that is 52,428,800 bytes allocated and copied for nothing, while the cached page stays alive next to the copy.

The code page case cannot skip the conversion, but it does not need a buffer the size of the page either. `CodePage1252` already offers what piecewise work needs: `EncodeTo` writes into a buffer that has room for as many bytes as the text has, and `SafeCut` finds an end that does not split a character. Its contract says that text encoded piece by piece this way gives the same result as in one go.

So I want a writer that takes the page as a `std::string_view` and handles it in blocks of 64 KiB. UTF-8 goes straight from the page to the stream. The other two encodings fill one reused block, write it and move on. For a 50 MiB page that means at least 800 pieces, and the only extra buffer that this file allocates is 65,536 bytes long. The block is also small enough that the processor can probably keep reusing it from its cache.

I consider simply reserving space in `encoded` before encoding. That would avoid repeated growth, if `AppendEncoded` does not reserve by itself, but it keeps the full-size buffer and does nothing for the UTF-8 copy. Writing in blocks solves both, and the loop stays short.

For ASCII, the filter can do its work while it copies, so one pass replaces the copy and the compaction. Markup is mostly ASCII, so I test eight bytes at once with the mask 0x8080808080808080. If no high bit is set, all eight bytes are copied together; otherwise they are filtered one by one. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment problem. At most as many bytes are written as are read, so a block as long as the piece always suffices.

Take the text "café", which is five bytes in UTF-8 because the last letter is 0xC3 0xA9. Today the code page file holds four bytes ending in 0xE9, the UTF-8 file holds all five, and the ASCII file holds the three bytes "caf". The new writer gives the same three files. The text is shorter than eight bytes, so the ASCII filter handles it entirely in its byte-wise tail.

The interesting boundary is a character that straddles two blocks. If 0xC3 is the byte at offset 65,535 and 0xA9 the one at 65,536, a blind cut at 65,536 would hand the encoder half a character twice, and each half would become "?". `SafeCut` returns 65,535 instead, so the whole character starts the next piece. I only call it when more than one block remains; the last piece is simply the rest. An empty page skips the loop, yet the stream has already created the file, so an empty file still results.

One ordering detail deserves care. An entry counts as written once its name is stored in `file`. At present the page is fetched before that happens, so a failure while making it leaves the entry empty. I therefore keep the call to `Page` ahead of the assignment of the name. The stream must also be closed before `fs::file_size` looks at the file, and it is, because it is local to the writer and closes when the writer returns.

In `ConvertFileToFile`, each timed iteration constructs `FileSystemObject` twice, once to open the source and once to create the output. That class holds a `std::mt19937_64` for its temporary names, so every construction fills a state of 312 64-bit words, and the default constructor probably asks the system for a seed as well. Neither `OpenTextFile` nor `CreateTextFile` needs a fresh name, and both are const. One const object made before the loop therefore serves every iteration, while opening and creating the files remain timed.

`ConvertEmptyFile` measures the fixed cost of a conversion, so harness work weighs most there. It turns the literal "empty.html" into a `std::string` on each pass, and `{}` into another temporary. I make both strings once before the loop. The gain is small, since such short strings probably need no allocation, but the loop then contains only the `Converter` and its calls. The `Converter` itself stays inside, because a fresh one per iteration is what this benchmark is about.

These changes have a visible consequence: the reported times of the file-to-file and empty-page benchmarks can drop slightly without the converter having changed. Results taken before and after should not be compared as if the difference came from the engine. On large pages the shift should disappear in the noise, while on the empty page it is proportionally larger. The throughput figures still use the size of the file on disk, so the byte counts do not move.

To check this, I would compare the page files byte for byte with those of the present code, for each page shape and all three encodings. The sizes should include one below 64 KiB, one exactly at it and one above it, with a two-byte character placed across the first cut. For the ASCII filter, a high byte at each of the eight positions of a word and a tail of one to seven bytes cover its branches. The loops need no new check beyond running once, since the files they open and the arguments they pass keep the same values.

@@ -8,12 +8,19 @@
 #include "SamplePage.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace quillomatic::bench {
 namespace {
@@ -71,6 +78,57 @@
 // first character beyond ASCII.
 enum class FileEncoding { Windows1252, Utf8, Ascii };
 
+// How much of a page is encoded and written at a time, so that a page of any size needs no second
+// buffer of its own size.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Copies the ASCII characters of `text` to `out`, which has room for as many bytes as `text` has,
+// and returns the end of what was written. Every byte from 0x80 up is left out, so multi-byte
+// characters vanish whole.
+char* AsciiTo(std::string_view text, char* out) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Pages are mostly ASCII, so eight bytes are tested at once, and only a group that holds
+    // another character is gone through byte by byte.
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof(word)) {
+        const std::string_view group = text.substr(0, sizeof(word));
+        std::memcpy(&word, group.data(), sizeof(word));
+        if ((word & kHighBits) == 0) {
+            std::memcpy(out, &word, sizeof(word));
+            out += sizeof(word);
+        } else {
+            out = std::copy_if(group.begin(), group.end(), out, isAscii);
+        }
+        text.remove_prefix(sizeof(word));
+    }
+    return std::copy_if(text.begin(), text.end(), out, isAscii);
+}
+
+// Writes `page` to `file` in `encoding`. The stream is closed on return, before any benchmark
+// opens the file.
+void WritePageFile(std::string_view page, FileEncoding encoding, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    // The page is UTF-8 in memory already, so it is written from where it stands.
+    if (encoding == FileEncoding::Utf8) {
+        out.write(page.data(), static_cast<std::streamsize>(page.size()));
+        return;
+    }
+    // Neither of the other encodings makes a piece longer, so one block holds any piece encoded.
+    std::string block(kBlockSize, '\0');
+    while (!page.empty()) {
+        // A piece never ends inside a character, which would be encoded as two broken halves.
+        const std::size_t cut =
+            page.size() > kBlockSize ? CodePage1252::SafeCut(page, kBlockSize) : page.size();
+        const std::string_view piece = page.substr(0, cut);
+        const char* const end = encoding == FileEncoding::Windows1252
+                                    ? CodePage1252::EncodeTo(piece, block.data())
+                                    : AsciiTo(piece, block.data());
+        out.write(block.data(), static_cast<std::streamsize>(end - block.data()));
+        page.remove_prefix(cut);
+    }
+}
+
 // The page of `Page` as a file, written once.
 const std::string& PageFile(PageShape shape, std::size_t bytes,
                             FileEncoding encoding = FileEncoding::Windows1252) {
@@ -81,27 +139,15 @@
     // An empty name marks an entry not yet written. Once a name is stored, the file is not written
     // again for that key.
     if (file.empty()) {
-        std::string encoded;
-        // Only the code-page variant is re-encoded through CodePage1252. The UTF-8 and ASCII
-        // variants start from the page text as it stands.
-        if (encoding == FileEncoding::Windows1252) {
-            CodePage1252::AppendEncoded(Page(shape, bytes), encoded);
-        } else {
-            encoded = Page(shape, bytes);
-        }
-        if (encoding == FileEncoding::Ascii) {
-            // Every byte from 0x80 up is removed, so multi-byte characters vanish whole. The ASCII
-            // file therefore comes out shorter than the requested size.
-            std::erase_if(encoded, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        }
+        // The page is made before the name is stored, so a failure here leaves the entry unwritten.
+        const std::string& page = Page(shape, bytes);
         // The name is built from the enum values. A page of shape value 2, 1 MiB, in UTF-8 (value
         // 1) is written as page-2-1048576-1.html.
         file = "page-" + std::to_string(static_cast<int>(shape)) + "-" + std::to_string(bytes) +
                "-" + std::to_string(static_cast<int>(encoding)) + ".html";
-        // The file is written through a temporary stream, which is closed at the end of this
-        // statement, before any benchmark opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        // The ASCII file comes out shorter than the requested size, and so does a code-page file
+        // of a page with characters beyond ASCII.
+        WritePageFile(page, encoding, file);
     }
     return file;
 }
@@ -119,6 +165,9 @@
     // the removal of non-ASCII bytes both change it: an ASCII file of nominal 50 MiB reports fewer
     // bytes.
     const auto pageSize = static_cast<std::int64_t>(fs::file_size(page));
+    // One object opens the files of every run. Making one seeds its generator of temporary names,
+    // which no run here uses and none should be charged for.
+    const FileSystemObject files;
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the previous script is paused out of the timing, so no run is charged for
@@ -127,8 +176,8 @@
         state.ResumeTiming();
         // Opening the source and creating the output stay inside the timing, as they would in a
         // real file-to-file run.
-        TextStream source = FileSystemObject().OpenTextFile(page);
-        TextStream output = FileSystemObject().CreateTextFile("script.out", true);
+        TextStream source = files.OpenTextFile(page);
+        TextStream output = files.CreateTextFile("script.out", true);
         // The static stream conversion takes a TargetFormat value, not a member pointer, so no
         // Converter object is built here.
         Converter::ConvertToStream(format, source, output);
@@ -145,14 +194,18 @@
 // only time per iteration is reported.
 void ConvertEmptyFile(benchmark::State& state, Operation convert) {
     Scratch();
+    // Both arguments are made before the loop, so that an iteration holds nothing but the
+    // Converter and its calls.
+    const std::string page = "empty.html";
+    const std::string noText;
     // Opening and closing the stream at once leaves empty.html at zero bytes.
-    std::ofstream("empty.html").close();
+    std::ofstream(page).close();
     for (auto _ : state) {
         Converter converter;
         // Each iteration gets a fresh Converter pointed at the empty file and handed an empty
         // text.
-        converter.SetSourceHTMLFilePath("empty.html");
-        benchmark::DoNotOptimize((converter.*convert)({}).data());
+        converter.SetSourceHTMLFilePath(page);
+        benchmark::DoNotOptimize((converter.*convert)(noText).data());
     }
 }
 
